The price change tests barely cover the choices a user makes to narrow the change. The table of rules always asks for the Open status, so nothing shows that closed activities take the new price when their status is requested. No test unticks a project before OK, applies the dialog without choosing to change prices, or removes a project while the dialog is open. A mistake in any of these would silently rewrite prices the user meant to keep, or miss ones they asked for. Please cover these cases.

The table test runs one activity through ApplyPriceChange per row, and the call hands over the literal {"Open"} as the statuses each time. The row "closed status not ticked" therefore proves only the refusing half of the status rule: an activity with status "Closed" at price 10 stays at 10. An implementation that refused closed activities outright, without looking at the requested statuses, would pass that row just as well.

The dialog side has a similar gap. The test on the given root selects rbChange and clicks btnOK with the project ticks as the dialog first sets them. That shows that OK reaches the rules, but not that OK respects a tick the user has taken away. Since unticking is how a user protects a project from the change, I want it checked through the button and not only through the function underneath.

For the statuses I make them a column of the table. TCase gets a Statuses member in last position with {"Open"} as its default, and the call passes c.Statuses where the literal stands now. Because the default equals the old literal, the rows that say nothing about statuses ask for exactly what they ask for today, and their expected prices need no attention.

The alternative is a separate test for closed activities with its own calls. I prefer the table, because the loop already checks both the price and the modified mark for every row, and a new row gets both checks for free. Putting the member anywhere but last would force me to touch every row, which makes the table harder to review for no benefit.

Take a closed activity at price 10 for the task Design. With the present call it can only be tested against {"Open"}, and the expected price is 10. With {"Open", "Closed"} the expected price becomes 50, and with {"Closed"} alone it is also 50. The opposite row takes an open activity at 10 with {"Closed"} requested and expects 10, so an implementation that always includes Open is caught too.

Three dialog tests now need the choice to change prices, and two of them also press OK the way the given-root test does. I move that pair of steps into a small function, ConfirmChange, and let the given-root test call it. The comment about the order goes with it, because the order still matters: OK is disabled until the choice is made, and a disabled button ignores click(). The result check after the call stays where it is.

For the ticks I put two activities into Local, one of them with the invoice number INV-1, and one into Moderated, all at 10. I find the Moderated entry by its text and uncheck it, then expect CheckedProjects to hold only the serial of Local. After OK, the plain activity in Local is at 50, while the invoiced one and the one in Moderated are still at 10. Looking the entry up by text avoids tying the test to a row number. I am assuming that the dialog keeps its ticks as item check states, which is probably so for a QListWidget.

The invoiced activity belongs in that test because SkipInvoiced is another choice that OK has to carry over. I leave the box as the dialog sets it and state that it is on, so the reason for the unchanged price is explicit. The invoiced rows of the table already cover both values of the flag at the level of ApplyPriceChange, so here I only need to see that the dialog passes the setting on.

The choice itself needs a test as well. The dialog declares Apply as OK's work, which makes the change only when changing prices is chosen. I call Apply directly, because OK is disabled at that point and a click would prove nothing about Apply. The first call must leave the price at 10 and the activity at msUnchanged. After rbChange is selected, the same call must bring the price to 50, which shows that the missing choice was the only thing holding it back.

The last case is a project that disappears while the dialog is open. The dialog identifies projects by serial, and ApplyPriceChange is documented to skip serials that have gone. I remove Local after the dialog has been built, so Own moves up in the list. Moderated must still reach 50, and the activity in Own must stay at 10. Code that remembered positions instead of serials could easily reach the wrong project here, so removing an earlier project is a stronger case than removing the last one.

At the end of that test I call ApplyPriceChange once more with the serials the dialog had ticked, including the one that no longer exists, and expect 0. The activity in Moderated already has its price of 50, so nothing remains to change, and the missing project must not be counted either. After the removal the fixture's Local pointer is dangling, so I note that beside the call and do not use it again. The fixture only holds these pointers without owning the projects, so its teardown should not be affected.

The new cases describe behaviour that the dialog's interface already promises, so I expect them to pass without any change to the program. I check the modified mark where an activity is held back by a tick or by the missing choice, because a price left alone but marked msModified would still look like a change to the synchronisation. Unticking a status inside the dialog is not exercised here; the status rule itself is pinned by the table.

@@ -84,6 +84,15 @@
     THourvaneProject* PricesFixed;
 };
 
+// Chooses to change the prices and presses OK, with the ticks as they stand.
+void ConfirmChange(TQueryPriceChangeDialog& dialog)
+{
+    // Has to come before the click, since OK is disabled until this choice is made and a disabled
+    // button ignores click().
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbChange"))->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
 TEST(PriceChangeDialog, ProjectsByIdentityAndRight)
 {
     TPriceFixture f;
@@ -137,6 +146,8 @@
         // nothing else.
         bool SkipInvoiced;
         double Expected;
+        // The statuses asked for; a row that names none asks for the open one.
+        QStringList Statuses = {"Open"};
     };
     // The two rows with small differences enclose the tolerance: 0.00005 away from 50 counts as
     // equal, 0.0002 does not and is set to 50.
@@ -145,6 +156,9 @@
         {"a difference of 0.00005 stays", "", "Design", 50.00005, "Open", "", true, 50.00005},
         {"a difference of 0.0002 goes", "", "Design", 50.0002, "Open", "", true, 50},
         {"closed status not ticked", "", "Design", 10, "Closed", "", true, 10},
+        {"closed ticked too", "", "Design", 10, "Closed", "", true, 50, {"Open", "Closed"}},
+        {"closed ticked alone", "", "Design", 10, "Closed", "", true, 50, {"Closed"}},
+        {"open status not ticked", "", "Design", 10, "Open", "", true, 10, {"Closed"}},
         {"invoiced, skipped", "", "Design", 10, "Open", "INV-1", true, 10},
         {"invoiced, not skipped", "", "Design", 10, "Open", "INV-1", false, 50},
         {"fixed price, all tasks", "", "Fixed", 10, "Open", "", true, 10},
@@ -159,7 +173,7 @@
         THourvaneActivity* a =
             TPriceFixture::Activity(f.Local, c.Task, c.Price, c.Status, c.Invoice);
         ApplyPriceChange(*GetHourvane(), QString::fromLatin1(c.TaskName), {f.Local->Serial()},
-                         {"Open"}, c.SkipInvoiced);
+                         c.Statuses, c.SkipInvoiced);
         EXPECT_DOUBLE_EQ(a->Price(), c.Expected) << c.Name;
         // Both sides are booleans: the activity must be marked exactly when its price was to
         // change. The plain comparison of doubles is enough, because an unchanged row has the same
@@ -199,15 +213,68 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblQuestion"))->text(),
               "Update task prices in project activities to the default price for task 'Design' "
               "of € 65.00?");
-    // Has to come before the click, since OK is disabled until this choice is made and a disabled
-    // button ignores click().
-    dialog.findChild<QRadioButton*>(QStringLiteral("rbChange"))->setChecked(true);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ConfirmChange(dialog);
     // The dialog is never run modally; the click is handled at once and the result can be read
     // directly.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(activity->Price(), 65);
     EXPECT_DOUBLE_EQ(elsewhere->Price(), 10) << "the process-wide root is not touched";
+}
+
+// OK leaves out an offered project that the user has unticked.
+TEST(PriceChangeDialog, OkFollowsTheTicks)
+{
+    TPriceFixture f;
+    THourvaneActivity* local = TPriceFixture::Activity(f.Local, "Design", 10);
+    THourvaneActivity* invoiced = TPriceFixture::Activity(f.Local, "Design", 10, "Open", "INV-1");
+    THourvaneActivity* moderated = TPriceFixture::Activity(f.Moderated, "Design", 10);
+    TQueryPriceChangeDialog dialog(*GetHourvane());
+    auto* projects = dialog.findChild<QListWidget*>(QStringLiteral("clbProjects"));
+    ASSERT_NE(projects, nullptr);
+    const auto found = projects->findItems(QStringLiteral("Moderated"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckedProjects(), std::vector<int64_t>{f.Local->Serial()});
+    EXPECT_TRUE(dialog.SkipInvoiced());
+    ConfirmChange(dialog);
+    EXPECT_DOUBLE_EQ(local->Price(), 50);
+    EXPECT_DOUBLE_EQ(invoiced->Price(), 10);
+    EXPECT_DOUBLE_EQ(moderated->Price(), 10);
+    EXPECT_EQ(moderated->Modified(), msUnchanged);
+}
+
+TEST(PriceChangeDialog, NothingChangesWithoutTheChoice)
+{
+    TPriceFixture f;
+    THourvaneActivity* activity = TPriceFixture::Activity(f.Local, "Design", 10);
+    TQueryPriceChangeDialog dialog(*GetHourvane());
+    EXPECT_FALSE(dialog.ChangePrices());
+    // Called directly, because the disabled OK button would not get this far.
+    dialog.Apply();
+    EXPECT_DOUBLE_EQ(activity->Price(), 10);
+    EXPECT_EQ(activity->Modified(), msUnchanged);
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbChange"))->setChecked(true);
+    EXPECT_TRUE(dialog.ChangePrices());
+    dialog.Apply();
+    EXPECT_DOUBLE_EQ(activity->Price(), 50);
+}
+
+TEST(PriceChangeDialog, SkipsAProjectThatHasGone)
+{
+    TPriceFixture f;
+    THourvaneActivity* own = TPriceFixture::Activity(f.Own, "Design", 10);
+    THourvaneActivity* moderated = TPriceFixture::Activity(f.Moderated, "Design", 10);
+    TQueryPriceChangeDialog dialog(*GetHourvane());
+    const std::vector<int64_t> ticked = dialog.CheckedProjects();
+    ASSERT_EQ(ticked.size(), 2u);
+    // Frees the project, so f.Local must not be used from here on. The later projects move up,
+    // which would mislead a dialog that remembered positions.
+    GetHourvane()->Projects().RemoveProject(f.Local, false);
+    ConfirmChange(dialog);
+    EXPECT_DOUBLE_EQ(moderated->Price(), 50);
+    EXPECT_DOUBLE_EQ(own->Price(), 10);
+    // The serial that has gone counts for nothing, and the other project is up to date.
+    EXPECT_EQ(ApplyPriceChange(*GetHourvane(), QString(), ticked, {"Open"}, true), 0);
 }
 
 TEST(PriceChangeDialog, TextsAndSwitches)
